The two message-box tests each spell out the same preparation: someone waiting for the box, the cast to QMessageBox, the windows, the call to MostraMsg. That buries the few lines that say what each test checks. The no-display test is awkward too. It gets one error in two pieces, a returned number and a description filled in through a parameter, with 0 standing for "nothing was thrown". Please make these tests state the preparation once and treat the error as one value, so that a missing error reads as missing. Every existing expectation must stay.

Both tests that open a box follow the same sequence. They make a Regia, register a step for "MostraMsg", cast the QWidget to QMessageBox, make a Finestre, and call MostraMsg on the object from CreaMessaggi with nullptr as the owner. Only the text, the style, the title and what happens inside the box differ. The comment on why the Regia must come first stands in the parameterised test alone, although the long-text test depends on the same order.

That order is the part worth having in one place. MostraMsg blocks until its box is answered, so a test that registers its step too late waits for an answer that nobody gives. I want a single function, MostraCasella, that takes the text, the style, the title and an action on the QMessageBox, and returns the answer of MostraMsg. The comment moves there, where it covers both tests, and the cast happens once, just before the action runs.

I considered a fixture that holds a Regia and a Finestre as members. Messaggio is already a fixture, but it is tied to the Stile parameter, while the long-text test is a plain TEST. A common base class would mean more declarations than it saves, and each test would still have to register its step and call MostraMsg in the right order. A function fixes that order and lets the action receive the type it works with. I leave the direct MostraMsg call in DISABLED_NoWindow alone, because no box is expected there and so there is nobody to wait for one.

Take the "Domanda" case, with style 52 and expected answer 7. Today the test body builds everything, checks for QMessageBox::Warning, presses Escape and compares the return value with 7. Afterwards MostraCasella receives "testo", 52 and "Titolo", the action makes the same icon check and presses the same key, and the test compares the returned answer with 7. For the long text, the 20000 characters go in with host::kSemplice and an empty title. The action still checks the size below 3000 and the full detailedText, then closes the box. That test ignores the answer today and keeps ignoring it.

Lifetimes need a look, since the registered step now refers to the action by reference. The action is a temporary in the caller's expression, so it lives until MostraCasella returns, and the Regia is a local that is gone by then. Inside the function the Regia is still constructed before the Finestre and destroyed after it, as in the two tests now. The one shift is that the answer is compared after both objects are destroyed, which does not matter for an integer.

NumeroErrore is the other awkward spot. It catches a host::Errore, which already carries number and description together, and splits it into a return value and an output parameter. If CreaForm threw nothing, it would return 0 and leave the description empty. The test would then report that 0 is not 429 and that an empty text lacks "non c'è uno schermo", two failures for one cause. Its name also matches the enum of error numbers in the host namespace, which does not help a reader.

Returning std::optional<host::Errore> keeps the error whole and gives "nothing thrown" its own representation. The test first asserts that there is an error, then checks 429 and the text on it. With an error of number 429 and the right description, both forms pass. With none, the new form fails once, at the assertion, and leaves the test before the second attempt and before the MostraMsg check. I accept that, because the test has failed by then anyway, and reading an empty optional would be worse.

No new case is needed, since the same expectations run on the same calls: the five icons and answers, the two limits on the long text, and the number and description on both attempts without a display. I name <functional> and <optional> among the includes because the file now uses both directly. A deliberate mismatch in one Stile row would be a quick check that failures inside the action still surface.

@@ -1,6 +1,8 @@
 // Message boxes, and what happens where no window can be shown.
 #include <QMessageBox>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,26 @@
   std::int32_t risposta;
 };
 
+// Shows one message, lets persona act in its box, and returns the answer of MostraMsg.
+std::int32_t MostraCasella(const std::string& testo, std::int32_t stile, const std::string& titolo,
+                           const std::function<void(QMessageBox&)>& persona) {
+  // The Regia must exist before MostraMsg, because MostraMsg blocks until its box is answered.
+  Regia regia;
+  regia.Poi("MostraMsg", [&](QWidget& finestra) { persona(dynamic_cast<QMessageBox&>(finestra)); });
+  Finestre finestre;
+  return finestre.CreaMessaggi()->MostraMsg(testo, stile, titolo, nullptr);
+}
+
 class Messaggio : public ::testing::TestWithParam<Stile> {};
 
 TEST_P(Messaggio, ShowsItsPictureAndTakesEscapeForTheAnswerThatDoesNothing) {
   const auto& caso = GetParam();
-  // The Regia must exist before MostraMsg, because MostraMsg blocks until its box is answered.
-  Regia regia;
-  regia.Poi("MostraMsg", [&](QWidget& finestra) {
-    auto& casella = dynamic_cast<QMessageBox&>(finestra);
+  const auto risposta = MostraCasella("testo", caso.stile, "Titolo", [&](QMessageBox& casella) {
     EXPECT_EQ(casella.icon(), caso.figura);
     QTest::keyClick(&casella, Qt::Key_Escape);
   });
-  Finestre finestre;
   // Escape closes the box, and the return value must be the case's risposta.
-  EXPECT_EQ(finestre.CreaMessaggi()->MostraMsg("testo", caso.stile, "Titolo", nullptr), caso.risposta);
+  EXPECT_EQ(risposta, caso.risposta);
 }
 
 // The name field becomes the suffix of each test's name, such as "Critico".
@@ -50,16 +58,12 @@
 // A 20000-character text: the box's main text must stay under 3000 characters while detailedText
 // carries the whole text.
 TEST(Messaggi, AVeryLongTextKeepsItsButtonsOnTheScreen) {
-  Regia regia;
   const std::string lungo(20000, 'x');
-  regia.Poi("MostraMsg", [&](QWidget& finestra) {
-    auto& casella = dynamic_cast<QMessageBox&>(finestra);
+  MostraCasella(lungo, host::kSemplice, "", [&](QMessageBox& casella) {
     EXPECT_LT(casella.text().size(), 3000);
     EXPECT_EQ(casella.detailedText().toStdString(), lungo);
     casella.close();
   });
-  Finestre finestre;
-  finestre.CreaMessaggi()->MostraMsg(lungo, host::kSemplice, "", nullptr);
 }
 
 // With programma set, " - Gestionale" is appended once, and a title that already carries it comes
@@ -74,26 +78,25 @@
 
 // --- without a display. Each runs in a process of its own, since a process opens its display only once.
 
-std::int32_t NumeroErrore(std::string& descrizione) {
-  // Building the form is expected to throw host::Errore. Its number is returned and its
-  // description filled in; 0 means nothing was thrown.
+// The host::Errore that building the form throws, or none when nothing was thrown.
+std::optional<host::Errore> ErroreDelForm() {
   Finestre finestre;
   try {
     static_cast<void>(finestre.CreaForm(LayoutOpzMail()));
   } catch (const host::Errore& errore) {
-    descrizione = errore.Descrizione();
-    return errore.Numero();
+    return errore;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Disabled so that it runs only when InUnProcesso asks for it in a child process. It tries twice
 // to check that a second attempt fails the same way.
 TEST(SenzaSchermo, DISABLED_NoWindow) {
   for (int volta = 0; volta < 2; ++volta) {
-    std::string descrizione;
-    EXPECT_EQ(NumeroErrore(descrizione), 429);
-    EXPECT_THAT(descrizione, HasSubstr("non c'è uno schermo"));
+    const auto errore = ErroreDelForm();
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_EQ(errore->Numero(), 429);
+    EXPECT_THAT(errore->Descrizione(), HasSubstr("non c'è uno schermo"));
   }
   EXPECT_THROW(Finestre().CreaMessaggi()->MostraMsg("testo", 0, "", nullptr), host::Errore);
 }
